On high-density screens, symbols on background tiles can sit half a unit off the middle of their tile, although the screen has pixels fine enough to centre them. Symbols should be centred as closely as the screen's own pixels allow, without becoming blurred.

`paintSymbol` computes the exact top-left corner that centres the symbol, then calls `origin.toPoint()`, because `QIcon::paint` accepts only an integer `QRect`. That rounding is done in device-independent units, so its error can reach half a unit whatever the screen's density. At a device pixel ratio of 2, half a unit is one whole physical pixel, and the present comment accepts this offset even though the screen could avoid it.

Take a shape from 4 to 40 on both axes and a symbol with a side of 15. The centre is 22 and the exact corner is 14.5, which `toPoint()` turns into 15, so the symbol sits half a unit too far right and down. If I round in device pixels instead, a ratio of 2 gives 14.5 × 2 = 29, already whole, and the corner stays at 14.5. At a ratio of 1 the corner still rounds to 15, as it does today, because no pixel boundary lies closer. At 1.5 the product 21.75 becomes 22, so the corner is about 14.67, roughly a sixth of a unit from the ideal.

Since the icon still needs an integer rectangle, I translate the painter to the rounded corner and paint the icon at (0, 0). The translation has to be enclosed in `save` and `restore`, because the painter belongs to the caller. Using the exact corner without rounding would be simpler, but at a ratio of 1 it would put the symbol between pixels and risk blurring it. Making every side even would change how large a symbol looks and would still depend on the shape's position.

At a fractional ratio, a corner that is whole in units can now move by up to half a device pixel: 14 at 1.25 is 17.5 pixels and becomes 18. That is the price of starting the symbol on a whole pixel. A test should paint an odd-sided symbol at ratios 1 and 2, and check that the position at ratio 1 is the present one and that the margins at ratio 2 are equal.

@@ -22,6 +22,7 @@
 #include "Tarnel/Storage/Screenshot.h"
 
 #include <QGridLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,10 +39,18 @@
 void paintSymbol(QPainter& painter, const QRectF& shape, const QString& symbol, int side,
                  const QColor& colour)
 {
-    // The corner is rounded to a whole position, so a symbol may sit up to half a unit off the
-    // exact centre.
-    const QPointF origin = shape.center() - QPointF(side, side) / 2;
-    SymbolIcon::icon(symbol, colour).paint(&painter, QRect(origin.toPoint(), QSize(side, side)));
+    // The corner is rounded to a whole device pixel, which keeps the symbol sharp and at most half
+    // such a pixel off the exact centre in each direction. On a screen with two pixels to the unit
+    // an odd side is centred exactly.
+    const QPointF centred = shape.center() - QPointF(side, side) / 2;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPointF origin = QPointF((centred * ratio).toPoint()) / ratio;
+    // An icon is painted only into a rectangle of whole units, so the painter is moved to the
+    // corner instead.
+    painter.save();
+    painter.translate(origin);
+    SymbolIcon::icon(symbol, colour).paint(&painter, QRect(0, 0, side, side));
+    painter.restore();
 }
 
 // Scaled to cover the whole shape, its middle shown.
